Simplify how the extension table is built from the globs2 files. Today one function opens the files, cuts each line into its fields by index arithmetic, rejects unsuitable patterns, ranks the entries and handles the one-time setup, all inside a single nested lambda. The weight of an extension is kept in a second map beside its MIME type, so two maps must be kept in step, and colon-separated text is taken apart in two different ways. We want these steps separate and easy to read on their own. Lookup results, precedence and thread safety must stay exactly as they are.

ExtensionTable currently has five jobs. It guards the one-time setup with a std::once_flag, walks the folders, reads every globs2 line, parses and filters the line, and decides whether the entry beats an earlier one. All of this sits in a lambda passed to std::call_once, so the parsing is indented four levels deep. The rules for a line and the rules for ranking are mixed together, although they have nothing to do with each other.

The parsing itself works on positions. The variable a is the first colon, b is the second, and a third search finds a colon that introduces flags. The present comment needs a worked example with positions 2 and 12 just to explain the names. The code is correct, but anyone who touches it has to recheck each offset, for instance the length b - a - 1 in the last substr call.

MimeFolders already splits text at colons in a simpler way: it runs std::getline with ':' as the delimiter over a std::stringstream. A globs2 line is also colon-separated text, so the same loop can serve both. I move that loop into a small helper, SplitAtColons, which returns the parts in order. MimeFolders then iterates over the result and keeps its own check for empty parts, because dropping empty folders is a rule of the folder list and not of splitting.

That distinction matters for the globs2 lines. If the helper dropped empty parts, a line with an empty type would have its pattern moved into the type's place, and the fields would no longer mean what their index says. So the helper keeps empty parts in the middle. The one exception comes from std::getline: a text that ends in a colon gives no final empty part. I state this in the helper's comment, since a reader would otherwise expect one.

I check that the exception does no harm here. For "50:image/png:" the present lines find both colons, get an empty pattern and skip the line because the pattern is shorter than three characters. With the helper there are only two parts, and the line is rejected because it has fewer than three. In MimeFolders a trailing colon yields no folder either way, since an empty dir is not added.

With the ordinary line "50:image/png:*.png", the present code gets a = 2 and b = 12, takes "*.png" as the pattern, and stores 50 in weights["png"] and "image/png" in table["png"]. The new parser gets the parts "50", "image/png" and "*.png", and returns "png" together with weight 50 and type "image/png". If ":cs" follows the pattern, the present code cuts it off with resize. In the new code it is simply a fourth part that is not used.

The second awkward point is the pair of maps. weights and table share their keys, and each accepted entry has to be written to both. Nothing in the types says that they belong together. I put the weight and the MIME type into one struct, WeightedType, and keep one map from extension to that struct. An entry is then replaced as a whole, and a weight cannot drift away from its type.

The price is that the weights stay in memory for the whole run, where today they are released once the table is filled. That is one int per extension plus padding, which I consider negligible. The alternative is to strip the weights into a second map at the end, but that would bring back the duplication I want to remove.

The ranking rule must survive unchanged. The present code stores an entry if the extension is new or if its weight is strictly greater than the stored one. In the new code, insert leaves an existing entry alone and returns an iterator to it, and a strictly greater weight then overwrites it. For a newly inserted entry the comparison is between equal weights, so it is false and no extra condition is needed. A first entry with a negative weight is still accepted, as it is now.

For example, suppose the first folder has "50:image/png:*.png" and a later folder has "50:image/x-other:*.png". Both versions keep "image/png", because 50 is not greater than 50. If the later line has weight 60 instead, both versions switch to "image/x-other". The folders are still read in the order MimeFolders gives them, so an earlier folder keeps its advantage on equal weights.

For the one-time setup I replace std::once_flag and std::call_once with a function-local static const map, initialised from the function that reads the files. The language guarantees that concurrent first callers wait until this initialisation is complete, so the existing comment about waiting and about not needing a lock remains true. The map also becomes const at its definition, and not just through the returned reference. If reading throws, the next call starts again with an empty map, whereas the present static table could keep entries from the failed attempt.

The filters move into the line parser with the same conditions. Empty lines and lines starting with '#' are rejected first, then lines with too few fields, then patterns shorter than three characters or without the "*." prefix, and finally extensions that contain one of the characters "*?[". The parser returns std::optional, because a rejected line is a normal case and std::nullopt says so more clearly than an empty string with a special meaning. This needs the <optional> header, and I include <utility> for the std::pair it carries.

Only one consumer of the map has to follow: DesktopTypeNameOfExtension now passes the mimeType member to CommentOf. Its signature and its empty result for an unknown extension stay as they are. The sorting code and the file list call it with extensions, and the sorting code passes an empty string for names without a dot. That still finds nothing, because a pattern needs at least three characters and so no stored key is empty.

A test should fix the behaviour at the public function, since the helpers are internal. It would need a temporary data folder with a globs2 file and matching XML files, set through the environment before the first lookup, because the table is filled once per process. Useful lines are one with flags after the pattern, one in upper case, one with a wildcard after "*.", one with too few colons, and pairs with equal and with greater weights across two folders. An XDG_DATA_DIRS value such as "/a::/b" should still lead to exactly "/a/mime" and "/b/mime".

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ResStrings.h"
@@ -26,6 +28,16 @@
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The parts of a colon-separated text, in order. Empty parts are kept, so an index always means the
+// same field; only after a trailing colon no further part follows.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  std::string part;
+  while (std::getline(ss, part, ':')) parts.push_back(part);
+  return parts;
 }
 
 // The order is a ranking: the user's folder comes before the system ones. Empty parts of the list,
@@ -36,52 +48,59 @@
   if (home && *home) folders.push_back(std::string(home) + "/mime");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  std::stringstream ss(list);
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
+  for (const std::string& dir : SplitAtColons(list)) {
     if (!dir.empty()) folders.push_back(dir + "/mime");
   }
   return folders;
 }
 
-// Lower-case extension -> MIME type, from the "*.ext" globs with the highest weight.
-const std::unordered_map<std::string, std::string>& ExtensionTable() {
-  static std::once_flag once;
-  static std::unordered_map<std::string, std::string> table;
+// A MIME type with the weight of the glob that leads to it.
+struct WeightedType {
+  int weight;
+  std::string mimeType;
+};
+
+// Keyed by the lower-case extension, without the dot.
+using ExtensionTypes = std::unordered_map<std::string, WeightedType>;
+
+// The entry that one globs2 line makes. A line reads weight:type:pattern, perhaps with :flags
+// behind, so "50:image/png:*.png" files "png" under "image/png" with weight 50. Comments, lines
+// with too few fields and patterns other than a plain "*.ext" make none.
+std::optional<std::pair<std::string, WeightedType>> ParseGlobLine(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const std::vector<std::string> fields = SplitAtColons(line);
+  if (fields.size() < 3) return std::nullopt;
+  const std::string& pattern = fields[2];
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::nullopt;
+  std::string ext = LowerAscii(pattern.substr(2));
+  // A wildcard left after "*." means the pattern is no plain extension, and an exact lookup could
+  // not match it.
+  if (ext.find_first_of("*?[") != std::string::npos) return std::nullopt;
+  return std::make_pair(ext, WeightedType{std::atoi(fields[0].c_str()), fields[1]});
+}
+
+// Reads the globs2 files of all folders and keeps the entry with the highest weight per extension.
+ExtensionTypes ReadExtensionTypes() {
+  ExtensionTypes types;
+  for (const std::string& folder : MimeFolders()) {
+    std::ifstream in(folder + "/globs2");
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto glob = ParseGlobLine(line);
+      if (!glob) continue;
+      // insert leaves an existing entry alone. Strictly greater, so on equal weights the entry read
+      // first stays, which favours the earlier folder.
+      auto it = types.insert(*glob).first;
+      if (glob->second.weight > it->second.weight) it->second = glob->second;
+    }
+  }
+  return types;
+}
+
+const ExtensionTypes& ExtensionTable() {
   // Concurrent first callers wait here until the table is complete; afterwards it is only read, so
   // no lock is needed. Later changes to the environment do not reach it.
-  std::call_once(once, [] {
-    std::unordered_map<std::string, int> weights;
-    for (const std::string& folder : MimeFolders()) {
-      std::ifstream in(folder + "/globs2");
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // A line reads weight:type:pattern, perhaps with :flags behind. For "50:image/png:*.png",
-        // a is 2 and b is 12, which files "png" under "image/png". Lines with fewer than two
-        // colons are skipped.
-        size_t a = line.find(':');
-        size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        std::string pattern = line.substr(b + 1);
-        size_t flags = pattern.find(':');
-        if (flags != std::string::npos) pattern.resize(flags);
-        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
-        std::string ext = LowerAscii(pattern.substr(2));
-        // A wildcard left after "*." means the pattern is no plain extension, and an exact lookup
-        // could not match it.
-        if (ext.find_first_of("*?[") != std::string::npos) continue;
-        int weight = std::atoi(line.substr(0, a).c_str());
-        auto it = weights.find(ext);
-        // Strictly greater, so on equal weights the entry read first stays, which favours the
-        // earlier folder.
-        if (it == weights.end() || weight > it->second) {
-          weights[ext] = weight;
-          table[ext] = line.substr(a + 1, b - a - 1);
-        }
-      }
-    }
-  });
+  static const ExtensionTypes table = ReadExtensionTypes();
   return table;
 }
 
@@ -175,7 +194,7 @@
 CString DesktopTypeNameOfExtension(const CString& extension) {
   const auto& table = ExtensionTable();
   auto it = table.find(LowerAscii(extension));
-  return it == table.end() ? CString() : CommentOf(it->second);
+  return it == table.end() ? CString() : CommentOf(it->second.mimeType);
 }
 
 CString DesktopTypeNameOfFolder() { return CommentOf("inode/directory"); }
